The font tests measure and place text almost entirely at the default settings: spacing 0.1, the native height of 24, and boxes at the origin. Other spacings go unchecked, a larger height is only measured and not drawn, wrapped lines are not tested right-aligned, and nothing confirms that restoring the standard values really undoes changed settings. Layout code that ignored one of these would still pass. Please extend the font tests to cover changed spacing and height in measuring and drawing, right-aligned wrapped text, a box away from the origin, and the return to standard values.

The widths in BreitenUndUtf8 come from a table measured with the font as the fixture leaves it, and then one check at height 48. That single check, 2 * 8 + 4.8 + 0.3 * 48, shows that the advance, the spacing and the width of a missing glyph all grow with the height. The spacing fraction itself stays at 0.1 throughout, so a GetTextBreite with that factor written in as a constant would satisfy all of these expectations.

The gap matters because mAbstand is a public member that code sets directly. Its contract is a fraction of the height added after every glyph, while a glyph the font lacks advances by 0.3 of the height. At spacing 0.1 the two rules can still be told apart, but only at one value. Measuring at 0 and at 0.5 separates them clearly.

With spacing 0, "AA." should measure 8 + 8 + 4 = 20, where the default gives 27.2. With spacing 0.5 each glyph gains 12, so the same text measures 20 + 20 + 16 = 56. A lone blank stays at 7.2 in either case, because it has no glyph in this font. These cases go before the existing SetHoehe(48), and I put mAbstand back to 0.1f after them, since the check that follows has 4.8 of spacing built into its expected value.

Measuring alone does not show that drawing follows the same rules, so a separate test draws "AA" at x 100 under several combinations of spacing, height and horizontal alignment. Left-aligned without spacing, the quads belong at 101 and 109, and right-aligned at 85 and 93. At height 48 with the default spacing, the glyph offset of 1 becomes 2 and each advance becomes 20.8, which gives 102 and 122.8. The right-aligned cases matter most, because they fail if the alignment uses a different width from the one the glyphs advance by.

The same test checks the quad's size: 6 by 10 at height 24 and 12 by 20 at height 48. A correct advance with unscaled glyphs would otherwise go unnoticed, since the x positions alone would still look right.

For the vertical direction at height 48 I compare positions with each other rather than with an absolute y. Middle alignment has to lift the glyph by 24 from where top alignment puts it, and bottom alignment by 48. The line is also raised by a few native pixels before the glyph offset is applied. That raise probably scales with the height too, but I have not checked it, and a relative comparison states the alignment rule without resting on it.

In UmbruchImBereich, the rows just above the end of the table place a single glyph with left alignment, at the bottom or in the middle of the box. Right alignment is the one horizontal mode that the wrapping cases leave out, and several lines at the bottom are missing as well. "A A A" in a box of 40 by 100 covers both. Its lines are 28 and 10.4 wide, so they start at 12 and 29.6, and the quads land at x 13, 30.6 and 30.6. The block is 49 high, so it starts at y 51 and the quads sit at 49, 49 and 74.

I add two more rows because a line can end in other ways than at a blank. "AAAAA" in a width of 30 breaks between glyphs into three lines that end at the right edge, and "AA\nA" ends its first line at a line feed. In both, each line must be aligned by its own width. With unequal line widths, an implementation that aligned the whole block once would put the shorter line in the wrong place.

The table loop always passes 0, 0 as the corner of the box, so a box position that was dropped would go unseen. After the loop I draw one text in a box at (200, 300) with spacing 0 and right alignment. Three glyphs of 8 now fit in 30, where only two of 10.4 did, so the first line starts at 206 and the second at 214. The expected quads are 207, 215 and 223 at y 298, then 215 and 223 at y 323. I considered adding a spacing and a position column to the table, but every existing row would then carry values that only one case needs.

The last test is about SetStandardWerte, whose contract is native height, spacing 0.1, white, top-left and unrotated. It first draws a green "A" at height 48 and reads the pixels back, which also proves that the enlarged quad reaches the screen. I sample x 14 and 21 inside the glyph, and 11 and 24 just outside it. I stay off the outermost columns of the glyph, because a magnified edge may be filtered against neighbouring texels.

It then changes the alignment and the angle as well, calls SetStandardWerte and checks the fields. Reading the fields is not quite enough, because it says nothing about the colour, so the test draws again. The result has to be the white 6 by 10 block from (11, 8), with black right beside it. If the height, alignment, angle or colour were left over, that picture would change. The spacing cannot move a single left-aligned glyph, so its field check and the measured width of 10.4 cover it.

Only the tests change, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it has to mention spacing, height and the standard values too. I leave wrapping at height 48 alone, because the gap between lines is known only at height 24, where it is one pixel, and whether that pixel scales still has to be checked.

@@ -1,6 +1,6 @@
-// The bitmap fonts drawn through the sprite atlas: widths, alignment, wrapping and the "..." cut on
-// a font of known glyphs, font files saved, loaded and broken, and fonts rasterised from a scalable
-// font.
+// The bitmap fonts drawn through the sprite atlas: widths, spacing, height, alignment, wrapping, the
+// "..." cut and the standard values on a font of known glyphs, font files saved, loaded and broken,
+// and fonts rasterised from a scalable font.
 
 #include "testhilfe.h"
 
@@ -54,6 +54,14 @@
     for (const auto& [text, breite] : faelle) {
         EXPECT_NEAR(mFont->GetTextBreite(text), breite, 1e-4) << (text ? text : "null");
     }
+    // The spacing follows every glyph, the last one included; a missing glyph has none.
+    const std::tuple<float, const char*, float> abstaende[] = {
+        {0, "A", 8}, {0, "AA.", 20}, {0, "A A", 23.2f}, {0.5f, "A", 20}, {0.5f, "AA.", 56}, {0.5f, " ", 7.2f}};
+    for (const auto& [abstand, text, breite] : abstaende) {
+        mFont->mAbstand = abstand;
+        EXPECT_NEAR(mFont->GetTextBreite(text), breite, 1e-4) << abstand << " " << text;
+    }
+    mFont->mAbstand = 0.1f;
     mFont->SetHoehe(48);
     EXPECT_NEAR(mFont->GetTextBreite("A "), 2 * 8 + 4.8f + 0.3f * 48, 1e-4);
 
@@ -85,6 +93,36 @@
     EXPECT_NEAR(Schlange()[1].mZielX, 101, 1e-3);
     EXPECT_NEAR(Schlange()[1].mZielY, 48 + 10.4f, 1e-3);
     EXPECT_NEAR(Schlange()[1].mWinkel, float(M_PI / 2), 1e-6);
+}
+
+TEST_F(Font, AbstandUndHoeheBeimZeichnen) {
+    // Spacing, height, horizontal alignment, and the x of both quads of "AA".
+    const std::tuple<float, float, uint32_t, float, float> faelle[] = {
+        {0, 24, 0, 101, 109}, {0, 24, 2, 85, 93}, {0.5f, 24, 0, 101, 121}, {0.5f, 24, 2, 61, 81},
+        {0.1f, 48, 0, 102, 122.8f}, {0.1f, 48, 2, 60.4f, 81.2f}, {0.1f, 48, 1, 81.2f, 102}};
+    for (const auto& [abstand, hoehe, h, x0, x1] : faelle) {
+        mFont->mAbstand = abstand;
+        mFont->SetHoehe(hoehe);
+        mFont->SetAusrichtung(h, 0);
+        mFont->ZeichneText(100, 50, "AA");
+        ASSERT_EQ(Schlange().size(), 2u);
+        EXPECT_NEAR(Schlange()[0].mZielX, x0, 1e-3) << abstand << " " << hoehe << " " << h;
+        EXPECT_NEAR(Schlange()[1].mZielX, x1, 1e-3) << abstand << " " << hoehe << " " << h;
+        EXPECT_NEAR(Schlange()[0].mBreite, 6 * hoehe / 24, 1e-3);
+        EXPECT_NEAR(Schlange()[0].mHoehe, 10 * hoehe / 24, 1e-3);
+        Schlange().clear();
+    }
+    // The vertical alignment lifts the line by half its height or all of it.
+    const auto ersteY = [&](uint32_t v) {
+        mFont->SetAusrichtung(0, v);
+        mFont->ZeichneText(100, 50, "A");
+        const float y = Schlange().at(0).mZielY;
+        Schlange().clear();
+        return y;
+    };
+    const float oben = ersteY(0);
+    EXPECT_NEAR(oben - ersteY(4), 24, 1e-3);
+    EXPECT_NEAR(oben - ersteY(8), 48, 1e-3);
 }
 
 TEST_F(Font, UmbruchImBereich) {
@@ -109,6 +147,11 @@
         // bottom of the box (from y 76) or in its middle (from y 38).
         {"A ", 10.4f, 100, 0, 8, {1}, {74}},
         {"A ", 10.4f, 100, 0, 4, {1}, {36}},
+        // Each line ends at the right edge by its own width, whether it broke at a blank, between
+        // glyphs or at a line feed; the blocks of 49 and 74 end at the bottom of the box.
+        {"A A A", 40, 100, 2, 8, {13, 30.6f, 30.6f}, {49, 49, 74}},
+        {"AAAAA", 30, 100, 2, 8, {10.2f, 20.6f, 10.2f, 20.6f, 20.6f}, {24, 24, 49, 49, 74}},
+        {"AA\nA", 40, 100, 2, 0, {20.2f, 30.6f, 30.6f}, {-2, -2, 23}},
     };
     for (const auto& [text, breite, hoehe, horizontal, vertikal, xs, ys] : faelle) {
         mFont->SetAusrichtung(horizontal, vertikal);
@@ -119,6 +162,16 @@
             EXPECT_NEAR(Schlange()[i].mZielY, ys[i], 1e-3) << text << " " << i;
         }
         Schlange().clear();
+    }
+    // Without spacing three glyphs of 8 fit in 30; the box lies away from the origin.
+    mFont->mAbstand = 0;
+    mFont->SetAusrichtung(2, 0);
+    mFont->ZeichneTextImBereich(200, 300, 30, 100, "AAAAA");
+    const std::pair<float, float> orte[] = {{207, 298}, {215, 298}, {223, 298}, {215, 323}, {223, 323}};
+    ASSERT_EQ(Schlange().size(), std::size(orte));
+    for (size_t i = 0; i < std::size(orte); ++i) {
+        EXPECT_NEAR(Schlange()[i].mZielX, orte[i].first, 1e-3) << i;
+        EXPECT_NEAR(Schlange()[i].mZielY, orte[i].second, 1e-3) << i;
     }
 }
 
@@ -148,6 +201,38 @@
         EXPECT_EQ(P(x, y), farbe) << x << ", " << y;
     }
     EXPECT_EQ(mBrueche.Anzahl(), 0);
+}
+
+TEST_F(Font, StandardWerte) {
+    mFont->mSofortZeichnen = true;
+    mFont->mFarbe = {0, 1, 0, 1};
+    mFont->mAbstand = 0.5f;
+    mFont->SetHoehe(48);
+    Leere();
+    mFont->ZeichneText(10, 10, "A");
+    LiesZurueck();
+    // Twice the size: 12 pixels wide from x 12.
+    for (const auto& [x, farbe] : {std::pair{11, 0xFF000000u}, {14, 0xFF00FF00u}, {21, 0xFF00FF00u},
+                                   {24, 0xFF000000u}}) {
+        EXPECT_EQ(P(x, 20), farbe) << x;
+    }
+    mFont->SetAusrichtung(2, 8);
+    mFont->mWinkel = 1;
+
+    mFont->SetStandardWerte();
+    EXPECT_EQ(mFont->mHoehe, mFont->mNativeHoehe);
+    EXPECT_EQ(mFont->mAbstand, 0.1f);
+    EXPECT_EQ(std::pair(mFont->mHAusrichtung, mFont->mVAusrichtung), std::pair(0u, 0u));
+    EXPECT_EQ(mFont->mWinkel, 0);
+    EXPECT_NEAR(mFont->GetTextBreite("A"), 10.4f, 1e-4);
+    Leere();
+    mFont->ZeichneText(10, 10, "A");
+    LiesZurueck();
+    // White again, 6 x 10 from (11, 8).
+    for (const auto& [x, y, farbe] : {std::tuple{11, 8, 0xFFFFFFFFu}, {16, 17, 0xFFFFFFFFu},
+                                      {10, 8, 0xFF000000u}, {17, 17, 0xFF000000u}, {11, 18, 0xFF000000u}}) {
+        EXPECT_EQ(P(x, y), farbe) << x << " " << y;
+    }
 }
 
 TEST_F(Font, DateiSpeichernLadenUndKaputt) {
